The trace tests check less than they should, and a test that goes wrong can disturb the tests after it. A failed step in the unwritable-header test can leave the signal handling changed, and an unexpected exception can leave the file-size limit at 0 or stdout still captured. The case where kelvad.ifo cannot be opened is untested. The hard-link run never looks at the new trace, and the no-trace test never parses a command line. Please close these gaps without weakening any existing check, so that a failure points at its real cause.

I start with the unwritable-header test, because it changes state that belongs to the whole process. It sets SIGXFSZ to SIG_IGN, asserts that setrlimit succeeds, runs parse, and then restores the limit and the handler with two plain calls. Its comment says that both are restored before any check. That is not quite true, because the ASSERT_EQ on setrlimit is itself a check, and it runs after the handler has changed.

If that setrlimit call fails, the assertion returns from the test body and SIGXFSZ stays ignored for the rest of the process. The other way out is worse. parse catches only ExitRequest, so a std::bad_alloc or a filesystem error from parseArgs passes straight through the test body. The soft limit then stays at 0, and later tests that write files fail for a reason that has nothing to do with them.

The same kind of exception also does damage inside parse. CaptureStdout runs before the try block, and GetCapturedStdout is reached only when parseArgs returns or throws ExitRequest. Any other exception leaves the capture active. GoogleTest treats a second CaptureStdout during an active capture as a fatal error and aborts, so the next test that calls parse would end the whole test program. One unexpected exception would hide every later result.

For the limit and the handler I want an object whose destructor restores them, because that covers a normal return, a failed assertion and an exception alike. A catch block in the test would handle the exception but not the early return from an assertion. Restoring in TearDown would cover both, but every test in the fixture would then carry state that only one of them needs, and the limit would still be 0 while the checks report. A small FullDisk class with a narrow scope around parse keeps the limited stretch as short as it is today.

Its constructor has to deal with partial success. If getrlimit fails, nothing has been changed and nothing needs restoring. If setrlimit fails, the handler has already been replaced, so the constructor puts it back at once. A limited flag records whether the limit is in force. The test asserts that flag before it calls parse, and the destructor acts only when it is set. The destructor restores the limit before the handler, which is the present order, and it reports a failed restore with EXPECT_EQ, which does not return or throw by default.

In parse I add a handler for all other exceptions that ends the capture and rethrows. Swallowing the exception and returning some status would be wrong, since NoExit means that parseArgs returned normally. With the rethrow, the test that met the exception still fails because of it, and the next test can start its own capture. The results for a normal return and for ExitRequest are the same as before.

Next comes the failure that has no test. The contract of openTraceFile names two: error 2 with fatalExit(3) when the file cannot be opened, and error 2 alone when the header cannot be written. Both leave 2 in lastError, so the exit status is what tells them apart. A mix-up in the open case would therefore go unnoticed here, although it ends the run with ExitResource rather than ExitCommandLine.

To make the open fail, I put a directory under the name kelvad.ifo. Taking away write permission on the scratch directory would be the obvious alternative, but it does not stop a test that runs as root. The directory must not be empty, because the program replaces whatever stands under the name, and some removal calls also delete an empty directory. With a file called keep inside it, neither removing the directory nor opening it for writing can succeed. The arguments "+info", "prog.qsm" and "-l" should then give status 3, lastError 2 and traceOn 0, and keep should still be a regular file.

The replacement test has a weak second half. After the hard-link run it reads source.qsm and checks that its link count is 2, but it never reads kelvad.ifo. Suppose openTraceFile unlinked the old name and then wrote nothing under it, while parsing still returned. The source would still hold "\tNOP\n" and the count would still be 2, so the present lines would pass. Under the new lines traceText() gives an empty string, which does not equal the expected header followed by "KELVAD(1353)\n", and the test fails.

I also check the source text straight after the symlink run. Today it is read only once, at the end, so text written through the symlink would show up after the hard-link run and could be blamed on the wrong case. Three places now need to read a file as a string, so I move the reading into fileText, which takes a name, and let traceText call it for kelvad.ifo. A missing file still reads as an empty string, as it does now.

The no-trace test calls writeCheckpoint(84) on freshly initialised globals and expects no file. That is worth keeping, but it says nothing about a command line that simply lacks "+info". A parser that opened the trace unconditionally would pass it. I keep the first check and then parse "prog.qsm" and "-l", expect NoExit and traceOn 0, write the checkpoint again, and expect that kelvad.ifo is still absent. I expect these two words to be accepted without "+info", because nothing in the described command line makes that option mandatory, though this is an inference about parseArgs.

Nothing outside the tests has to change, and every existing expectation stays. What these tests should pin down is the pair of status and error number for each failure, the content of the trace after each kind of replacement, and the absence of a file without the option. I leave the wording of the error message out of the open-failure case, because status 3 together with lastError 2 already identifies it and the message text probably has its own tests.

@@ -27,6 +27,38 @@
 // The expected start of kelvad.ifo; the words of the command line follow it, then Dashes.
 const std::string Header = "===== kelvad ======\n\tV.1.00.00\nargment : ";
 const std::string Dashes = "-----------------------\n";
+
+// While one lives, the file-size limit is 0, so a write to a file fails as on a full disk. The
+// limit and the SIGXFSZ handler are put back however the scope is left.
+class FullDisk {
+public:
+    FullDisk() {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        struct rlimit none = saved;
+        none.rlim_cur = 0;
+        // SIGXFSZ is ignored so that writing past the limit fails with an error instead of killing
+        // the test process.
+        previous = signal(SIGXFSZ, SIG_IGN);
+        limited = setrlimit(RLIMIT_FSIZE, &none) == 0;
+        if (!limited)
+            signal(SIGXFSZ, previous);
+    }
+    ~FullDisk() {
+        if (!limited)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        signal(SIGXFSZ, previous);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    bool limited = false;  // true once the limit is in force
+
+private:
+    struct rlimit saved {};
+    void (*previous)(int) = SIG_DFL;
+};
 
 // Each test runs inside its own fresh temporary directory, so kelvad.ifo is created and checked
 // there.
@@ -68,14 +100,24 @@
             parseArgs(static_cast<int>(words.size()), argv.data());
         } catch (const ExitRequest& request) {
             status = request.status;
+        } catch (...) {
+            // Any other exception fails this test alone: a capture left active would abort the
+            // whole test program at the next CaptureStdout.
+            testing::internal::GetCapturedStdout();
+            throw;
         }
         out = testing::internal::GetCapturedStdout();
         return status;
     }
 
+    // The whole text of the file, "" if there is none.
+    static std::string fileText(const fs::path& name) {
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     static std::string traceText() {
-        std::ifstream in("kelvad.ifo", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return fileText("kelvad.ifo");
     }
 
     fs::path home;
@@ -107,26 +149,38 @@
 TEST_F(Trace, NoCheckpointWithoutTrace) {
     writeCheckpoint(84);
     EXPECT_FALSE(fs::exists("kelvad.ifo"));
+    // Nor does one after a command line that lacks the word.
+    ASSERT_EQ(parse({"prog.qsm", "-l"}), NoExit);
+    EXPECT_EQ(traceOn, 0);
+    writeCheckpoint(84);
+    EXPECT_FALSE(fs::exists("kelvad.ifo"));
 }
 
 TEST_F(Trace, UnwritableHeaderEndsTheRunWithStatusTwoAfterParsing) {
-    // A file-size limit of 0 fails the header's write as a full disk would.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit none = saved;
-    none.rlim_cur = 0;
-    // SIGXFSZ is ignored so that writing past the limit fails with an error instead of killing the
-    // test process; both the limit and the handler are restored before any check.
-    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-    int status = parse({"+info", "prog.qsm", "-l"});
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    int status = NoExit;
+    {
+        // The limit ends with this block, before the results of the run are checked.
+        FullDisk disk;
+        ASSERT_TRUE(disk.limited);
+        status = parse({"+info", "prog.qsm", "-l"});
+    }
     EXPECT_EQ(status, ExitCommandLine);
     // The captured output is a file under the same limit: only the number is checked.
     // Parsing went on to the end: the vectors are complete.
     EXPECT_STREQ(argvPass[3], "prog.qsm");
     EXPECT_EQ(lastError, 2);
+}
+
+// The other failure has the same error number but its own status.
+TEST_F(Trace, UnopenableFileEndsTheRunWithStatusThree) {
+    // A directory under the name cannot be opened for writing, even by root; the file in it keeps
+    // it from being removed as an empty one.
+    ASSERT_TRUE(fs::create_directory("kelvad.ifo"));
+    std::ofstream("kelvad.ifo/keep") << "kept\n";
+    EXPECT_EQ(parse({"+info", "prog.qsm", "-l"}), ExitResource);
+    EXPECT_EQ(lastError, 2);
+    EXPECT_EQ(traceOn, 0);
+    EXPECT_TRUE(fs::is_regular_file("kelvad.ifo/keep"));
 }
 
 // A symlink at the name is replaced by a regular file rather than followed, and a hard link is
@@ -139,14 +193,15 @@
     ASSERT_EQ(parse({"+info", "prog.qsm"}), NoExit);
     EXPECT_FALSE(fs::is_symlink("kelvad.ifo"));
     EXPECT_EQ(traceText(), Header + "+info prog.qsm " + Dashes + "KELVAD(1353)\n");
+    EXPECT_EQ(fileText("source.qsm"), "\tNOP\n");
     // A hard link goes the same way.
     closeAll();
     initGlobals();
     fs::remove("kelvad.ifo");
     fs::create_hard_link("source.qsm", "kelvad.ifo");
     ASSERT_EQ(parse({"+info", "prog.qsm"}), NoExit);
-    std::ifstream in("source.qsm", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "\tNOP\n");
+    EXPECT_EQ(traceText(), Header + "+info prog.qsm " + Dashes + "KELVAD(1353)\n");
+    EXPECT_EQ(fileText("source.qsm"), "\tNOP\n");
     EXPECT_EQ(fs::hard_link_count("source.qsm"), 2u);
 }
 
